The notice shown during a long wait for the record file is a separate window that stays on top of everything, but it is placed only when its text is set. If the screen's window then moves or changes size, the notice stays behind. If that window is hidden or minimised, the notice is left floating over the desktop. It can also cover the box that asks whether to try again, and it may take the keyboard when it appears. The notice should stay centred on its window, disappear and return with it, make way for the question, and leave the keyboard alone.

The notice is a label without a parent, created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Qt therefore treats it as an independent top-level window. Its only link to the screen is the calculation in ShowNotice, which reads screen_->window()->geometry(), moves the label to the middle and then calls show and raise. After that, nothing in ShowNotice reacts to what the window does.

Some numbers show the effect. Take a window at (0, 0) of 1024 by 768 and a notice of 600 by 80. The window's centre is (511, 383) and the notice's own centre is (299, 39), so the notice goes to (212, 344). If the window then moves to (200, 100), its centre becomes (711, 483) and the right place is (412, 444). Today the notice stays at (212, 344) until ShowNotice is called again with some text. With the window's Move event handled, it goes to (412, 444) at once.

Hiding and minimising are worse than moving, because the notice keeps its stay-on-top flag while the window it talks about is gone. The pupil sees a yellow panel over the desktop or over another program. It has no frame, so there is no title bar to close it with.

The question box has a related problem. Ask sets asking_ and opens the box over screen_, but it does nothing about a notice that is already up. The notice sits in the middle of the window and above ordinary windows, and a message box over the same parent normally opens near the middle too. The text or the buttons of the question can therefore end up underneath, just when the task needs an answer.

The simplest idea is to give the label the screen as its parent. A child widget would move and hide with the screen, but it would still need centring on every resize, and it would no longer be the independent window that these flags describe. A tool window with a parent is not moved along by Qt either. I prefer to keep the label as it is and watch the window with an event filter, which covers moving, resizing, hiding and minimising in one place.

The class declaration is in a header that I want to leave alone, so the state needs a home in this source file. Waiter is declared as a nested class and defined here, and the task owns it for its whole life. A small QObject called NoticeKeeper can be a member of Waiter, and the task reaches it through an accessor. It needs no Q_OBJECT macro, because it has no signals or slots and overriding eventFilter does not require one.

NoticeKeeper records two independent reasons for the notice to be away. windowAway_ means that the window is hidden or minimised, and steppedAside_ means that a question has the screen. One function, Place, hides the notice if either is set, and otherwise centres, shows and raises it. Keeping the reasons apart matters when they overlap. If the window is minimised and restored while the question is open, restoring clears windowAway_, but the notice stays hidden because steppedAside_ still holds.

For Show, Hide and WindowStateChange I work out windowAway_ from isVisible and isMinimized instead of from the event type. Qt can also deliver spontaneous Show and Hide events that do not change isVisible, and a window can be shown already minimised. Asking the widget gives the right answer in those cases. The filter always lets the event continue, so the window's own handling is unaffected.

One case deliberately keeps today's behaviour. A window that has not been shown when the notice first appears still gets its notice, because Keep checks only for minimised at that moment. ShowNotice shows the label today without looking at the window's visibility, and a screen may well start its work before it is displayed. From the first visibility or state event onwards, the notice follows the window.

The return after a question needs some care about timing. Bringing the notice back as soon as the answer is Yes would make it flash if the next try succeeds straight away. I bring it back in the branch of Try that starts the timer, where it is certain that the work is waiting again. That branch can run every few milliseconds early in a wait, so ComeBack does nothing unless the notice was really put aside. This avoids raising the window again on each retry.

If the work sets new text during the try that follows a question, ShowNotice updates and resizes the label, and Place keeps it hidden. ComeBack then shows it with the new text if the try ends in a wait. If the try ends in another question, the notice remains out of the way.

The keyboard also deserves attention now that the notice can reappear several times. A tool window may become active when it is shown, and key presses meant for the screen would then go to a label. WA_ShowWithoutActivating prevents activation on show, and Qt::WindowDoesNotAcceptFocus asks the window system not to give it focus on a click. The notice has nothing to type into, so it loses nothing.

Lifetime is the remaining risk. TakeNoticeDown has to make the keeper let go before the label is deleted, which removes the filter and clears both reasons, so a later notice starts fresh. The keeper holds the label and the window through QPointer, because the task belongs to the screen and can be destroyed while the window itself is being destroyed. Once the pointer to the window is null, the filter must not touch it.

A test should show a screen, have the work call ShowNotice and throw WaitDeferred::ForWait, then move and resize the window and compare the notice's centre with the window's. It should hide and show the window, and minimise and restore it, checking the notice's visibility each time. A second test should follow a notice with ForQuestion, check that the notice is hidden while Asking is true, answer Yes, and check that it is visible again once the next try waits. Activation depends on the window system, so there I would check the attribute and the flag.

@@ -1,5 +1,6 @@
 #include "ui/shell/record_file_task.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,100 @@
 #include "ui/shell/services.h"
 
 namespace kagaku::ui {
+
+namespace {
+
+// Keeps the notice with the window of its screen. The notice is a window of its own on top of
+// all others, so nothing else moves it, hides it with the screen or clears it off a question.
+class NoticeKeeper final : public QObject {
+public:
+    // Puts notice over the middle of window and keeps it there, away while the window is.
+    void Keep(QLabel* notice, QWidget* window) {
+        if (window_.data() != window) {
+            StopWatching();
+            window_ = window;
+            if (window) {
+                window->installEventFilter(this);
+            }
+            // A window not shown yet gets its notice all the same.
+            windowAway_ = window && window->isMinimized();
+        }
+        notice_ = notice;
+        Place();
+    }
+    // The notice is about to go.
+    void LetGo() {
+        StopWatching();
+        notice_ = nullptr;
+        windowAway_ = false;
+        steppedAside_ = false;
+    }
+    // Hides the notice, whatever the window does, until ComeBack.
+    void StepAside() {
+        steppedAside_ = true;
+        Place();
+    }
+    void ComeBack() {
+        if (steppedAside_) {
+            steppedAside_ = false;
+            Place();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is null here while it is being destroyed.
+        if (window_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    Centre();
+                    break;
+                case QEvent::Show:
+                case QEvent::Hide:
+                case QEvent::WindowStateChange:
+                    windowAway_ = !window_->isVisible() || window_->isMinimized();
+                    Place();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StopWatching() {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = nullptr;
+    }
+    void Centre() {
+        if (notice_ && window_) {
+            notice_->move(window_->geometry().center() - notice_->rect().center());
+        }
+    }
+    void Place() {
+        if (!notice_) {
+            return;
+        }
+        if (windowAway_ || steppedAside_) {
+            notice_->hide();
+            return;
+        }
+        Centre();
+        notice_->show();
+        notice_->raise();
+    }
+
+    QPointer<QLabel> notice_;
+    QPointer<QWidget> window_;
+    bool windowAway_ = false;
+    bool steppedAside_ = false;
+};
+
+}  // namespace
 
 // Never waits in place: the record file code stops the try instead (KeptProgress), and the
 // task tries again later.
@@ -21,9 +116,11 @@
     bool AskRetry(const std::string&) override { return false; }
     void ShowNotice(const std::string& text) override { task_.ShowNotice(text); }
     RecordFileProgress* KeptProgress() override { return &task_.progress_; }
+    NoticeKeeper& Keeper() { return keeper_; }
 
 private:
     RecordFileTask& task_;
+    NoticeKeeper keeper_;
 };
 
 RecordFileTask* RecordFileTask::Start(QWidget* screen, MessageBoxes& boxes, Work work, Done done,
@@ -87,6 +184,8 @@
     if (stopped->Asks()) {
         Ask(*stopped);
     } else {
+        // A notice put aside for a question comes back now that the work waits again.
+        waiter_->Keeper().ComeBack();
         // A timer of its own for each wait: the try it starts may delete the task.
         QTimer::singleShot(stopped->Delay(), this, &RecordFileTask::Retry);
     }
@@ -102,6 +201,8 @@
 
 void RecordFileTask::Ask(const WaitDeferred& question) {
     asking_ = true;
+    // The notice stays on top of other windows: it would cover the box.
+    waiter_->Keeper().StepAside();
     refused_.emplace(question.IfRefused());
     QPointer<RecordFileTask> self(this);
     boxes_.Ask(screen_, QStringLiteral("化学式 - 成績の記録"),
@@ -135,22 +236,21 @@
     if (!notice_) {
         notice_ = PlainLabel(QString(), nullptr);
         notice_->setObjectName("RecordFileNotice");
-        notice_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // The keyboard stays with the screen when the notice comes up.
+        notice_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                Qt::WindowDoesNotAcceptFocus);
+        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
         notice_->setFont(UiFont(28, true));
         notice_->setAlignment(Qt::AlignCenter);
         notice_->setStyleSheet("background: #FFF6C0; border: 3px solid #806000; padding: 16px;");
     }
     notice_->setText(Q(text));
     notice_->adjustSize();
-    if (screen_) {
-        const QRect area = screen_->window()->geometry();
-        notice_->move(area.center() - notice_->rect().center());
-    }
-    notice_->show();
-    notice_->raise();
+    waiter_->Keeper().Keep(notice_.data(), screen_ ? screen_->window() : nullptr);
 }
 
 void RecordFileTask::TakeNoticeDown() {
+    waiter_->Keeper().LetGo();
     if (notice_) {
         delete notice_.data();
     }
